The clip tests do not cover what happens around an interrupted recording. They break a stream only with a reported gap. A renewed media connection, a clip that continues in a new file because one was asked for, a clip that begins while the stream is between key frames, and a file that was never completed are all untested. These are the ordinary cases when a recorder drops out or the program dies. Please cover them, judging the resulting files with ffprobe and ffmpeg as the existing tests do, and keep every present check.

I start from what the tests exercise today. The `cut` helper can break a stream in one way: when it reaches packet `gapAt`, it feeds what it has collected and calls `markGap()`. The cutter has a second kind of break, `restartStream()`, for a new media connection. Its contract differs from that of a gap, because the format is recognised again before units resume at the next key frame. Nothing in `cut` can reach that call, so the table of cases cannot describe it.

The writer side has the same hole. `ClipWriter` promises that `startNewPart()` makes the next key frame open a new part, that dependent frames before a part's first key frame are passed over, that no file is created until a key frame arrives, and that a fragmented MP4 cut off by a crash plays up to its last second or two. The test for size and codec changes gets its parts from changes in the stream and closes the writer before probing. It therefore says nothing about these promises.

For the cutter I prefer to extend the table rather than write a separate test. A renewed connection should look to the caller much like a gap: the frames up to the next key frame are lost and time goes on. If both rows share the same expectations, a difference between the two calls shows up as a failing row. I make the kind of break a pointer to a member function of `FrameCutter`, with `markGap` as the default. Both calls take no arguments and return nothing, so one type fits both, and the existing rows stay as they are.

The alternative would be a second index parameter, `restartAt`, beside `gapAt`. That would add another branch to `cut` and another column of -1 to each row, and it would allow combinations that no case wants. One position plus one action is smaller and says exactly what happens.

While I am in `cut`, the feeding loop needs attention. The 777-byte loop stands there twice, once before the gap and once at the end, with identical bodies. I fold both into a lambda, `feedAll`, which also clears the collected bytes. Clearing after the last use has no effect, and at the break it does what `bytes.clear()` does now. The order that matters is kept: everything before the break is fed and drained first, and only then is the cutter interrupted.

Take the new row as an example: 50 frames, a key frame every 25, and a break at 10. With the present helper that position can only mean `markGap()`, which gives 35 units. With the new row, frames 0 to 9 come out as ten units, then `restartStream()` is called and frames 10 to 24 depend on a picture the restarted stream never had. Frame 25 is the next key frame, so 25 more units follow and the total is again 35. The checks that branch on `gapAt` should apply to this row too, because a renewed connection is documented as one of the reasons for `afterGap`.

For the files, the body of the size-change loop is already a good description of a correct part: it opens, has the right codec, size and frame count, has about the right duration, starts with a key frame and decodes without errors. The new tests need the same judgement, so I move it into `expectPart` in the fixture. The expected codec now comes from the shape instead of from the index `i < 2`. For the three shapes in that test the result is the same, since only the third one is MPEG-4. The duration is computed from the frame count passed in, so 30 frames still mean 30.0 / `kFps`.

One detail of the move is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. An unreadable part still fails the test, but the remaining parts are examined as well. I find that more useful than stopping at the first one, and no check becomes weaker. The path that was printed with the failed assertion is now a `SCOPED_TRACE`, so it accompanies each failure of that part.

The test for a new connection writes two 50-frame streams through one cutter and one writer, with `restartStream()` between them. It does so twice, once without and once with `startNewPart()`. Without the request the writer's contract gives no reason to change files, because codec and size are equal, so I expect one part of 100 frames. With the request I expect two parts of 50 frames, the second named by `partPath(file, 2)`. Running both variants shows that the request makes the difference and not the restart.

The recorder's clock needs care there. If the second stream began at the same recorder time as the first, the clock would step back by two seconds, and the test would mix two subjects. I therefore set `firstSecond` of the second stream to the first one's plus `frames / kFps`, which is 36000 + 2. The clock then runs on without a break, and 100 frames at 25 per second should last 4 seconds in the single file. I also compare `framesWritten()` and `mediaUs()` with the parts, since these totals have to survive a change of part.

The test for joining a running stream cuts the first ten frames before the writer exists, then hands it frames 10 to 24. `write` must succeed, because skipping dependent frames is not a failure, yet `parts()` is empty, `framesWritten()` is 0 and no file exists on disk. Only frame 25 opens the file, which then holds 25 frames. I run this for MP4 and Matroska, since the unit times start at about one second here, and each container has to begin its own time at zero for the duration to come out right.

The test for an uncompleted file writes 100 frames, four seconds, and probes the MP4 while the writer is still open. That is close to what a crash leaves behind, without having to kill a process. The promise is up to the last second or two, so the lower bound is 100 - 2 * 25 = 50 frames and the upper bound is 100. I do not demand an exact number, because it depends on where fragments end, and the header fixes only the longest stretch held in memory. Afterwards `close()` must still produce a file with all 100 frames.

I keep that last test to MP4, because the writer's documentation makes the crash promise for fragmented MP4 in particular. I also leave out a check on ffmpeg's messages for the open file. The first picture must be a key frame and the frame count must lie within the bounds, and that covers what the contract states. A reader may have its own opinion on a file that simply ends.

Only tests change here, so the risk lies in expectations that go beyond the contracts. I take the counts from the streams that the tests build themselves and the rest from the documented behaviour of the cutter and the writer. The fixture's clean-up removes up to three parts for each requested name, which is enough for the new files. The comment at the top of the tests lists what they cover, so it has to name interruptions and uncompleted files as well.

@@ -1,6 +1,6 @@
 // The frame cutter and the clip writer in-process, on KXAV streams made by the test kit: the
-// clock the cutter gives the frames, file parts on a size change, and a full disk. ffprobe and
-// ffmpeg judge the files.
+// clock the cutter gives the frames, file parts on a size change, interrupted streams, files
+// never completed, and a full disk. ffprobe and ffmpeg judge the files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,10 +26,14 @@
 using StreamShape = TestStream::Shape;
 constexpr auto makeStream = TestStream::make;
 
-// Feeds the packets in 777-byte blocks (frames cross block edges) and collects the units.
-
+// What breaks the stream: markGap() or restartStream().
+using Interrupt = void (FrameCutter::*)();
+
+// Feeds the packets in 777-byte blocks (frames cross block edges) and collects the units. The
+// cutter is interrupted before packet gapAt, once everything before it is cut.
 std::vector<AccessUnit> cut(FrameCutter& cutter, const std::vector<std::vector<uint8_t>>& packets,
-                            int from = 0, int gapAt = -1)
+                            int from = 0, int gapAt = -1,
+                            Interrupt interrupt = &FrameCutter::markGap)
 {
     std::vector<uint8_t> bytes;
     std::vector<AccessUnit> units;
@@ -40,21 +44,21 @@
             units.push_back(u);
         }
     };
+    auto feedAll = [&] {
+        for (size_t at = 0; at < bytes.size(); at += 777) {
+            cutter.feed(bytes.data() + at, int(std::min<size_t>(777, bytes.size() - at)));
+            drain();
+        }
+        bytes.clear();
+    };
     for (int i = from; i < int(packets.size()); ++i) {
         if (i == gapAt) {
-            for (size_t at = 0; at < bytes.size(); at += 777) {
-                cutter.feed(bytes.data() + at, int(std::min<size_t>(777, bytes.size() - at)));
-                drain();
-            }
-            bytes.clear();
-            cutter.markGap();
+            feedAll();
+            (cutter.*interrupt)();
         }
         bytes.insert(bytes.end(), packets[size_t(i)].begin(), packets[size_t(i)].end());
     }
-    for (size_t at = 0; at < bytes.size(); at += 777) {
-        cutter.feed(bytes.data() + at, int(std::min<size_t>(777, bytes.size() - at)));
-        drain();
-    }
+    feedAll();
     return units;
 }
 
@@ -64,8 +68,9 @@
         const char* name;
         StreamShape shape;
         int from;    // frames not fed at the start
-        int gapAt;   // markGap() before this frame
+        int gapAt;   // the stream is interrupted before this frame
         int units;   // expected units
+        Interrupt interrupt = &FrameCutter::markGap;
     };
     StreamShape mpeg4;
     mpeg4.codec = PatternEncoder::Codec::Mpeg4;
@@ -79,13 +84,16 @@
         {"steady MPEG-4", mpeg4, 0, -1, 50},
         {"starts between key frames", StreamShape{}, 5, -1, 25},
         {"gap waits for the next key frame", StreamShape{}, 0, 10, 35},
+        {"new connection waits for the next key frame", StreamShape{}, 0, 10, 35,
+         &FrameCutter::restartStream},
         {"lost frames", lost, 0, -1, 50},
         {"clock set back", back, 0, -1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameCutter cutter;
-        const std::vector<AccessUnit> units = cut(cutter, makeStream(c.shape), c.from, c.gapAt);
+        const std::vector<AccessUnit> units =
+            cut(cutter, makeStream(c.shape), c.from, c.gapAt, c.interrupt);
         ASSERT_EQ(int(units.size()), c.units);
         EXPECT_TRUE(units[0].key);
         EXPECT_EQ(units[0].timeUs, 0);
@@ -139,6 +147,21 @@
                     return false;
         }
         return true;
+    }
+    // The part is a clean file of so many frames of the shape, starting with a key frame.
+    static void expectPart(const ClipWriter::Part& part, const StreamShape& shape, int frames)
+    {
+        SCOPED_TRACE(part.path);
+        const ClipProbe p = ClipProbe::of(part.path);
+        ASSERT_TRUE(p.opened);
+        EXPECT_EQ(p.codec, shape.codec == PatternEncoder::Codec::H264 ? "h264" : "mpeg4");
+        EXPECT_EQ(p.width, shape.width);
+        EXPECT_EQ(p.height, shape.height);
+        EXPECT_EQ(p.frames, frames);
+        EXPECT_EQ(part.frames, frames);
+        EXPECT_NEAR(p.duration, double(frames) / kFps, 1.0 / kFps);
+        EXPECT_TRUE(p.firstKey);
+        EXPECT_EQ(p.decodeErrors, "");
     }
     std::vector<std::string> made_;
 };
@@ -170,19 +193,83 @@
         const std::vector<ClipWriter::Part> parts = writer.parts();
         ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(parts[2].path, ClipWriter::partPath(file, 3));
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const ClipProbe p = ClipProbe::of(parts[i].path);
-            ASSERT_TRUE(p.opened) << parts[i].path;
-            EXPECT_EQ(p.codec, i < 2 ? "h264" : "mpeg4");
-            EXPECT_EQ(p.width, shapes[i]->width);
-            EXPECT_EQ(p.height, shapes[i]->height);
-            EXPECT_EQ(p.frames, 30);
-            EXPECT_EQ(parts[i].frames, 30);
-            EXPECT_NEAR(p.duration, 30.0 / kFps, 1.0 / kFps);
-            EXPECT_TRUE(p.firstKey);
-            EXPECT_EQ(p.decodeErrors, "");
-        }
-    }
+        for (size_t i = 0; i < parts.size(); ++i)
+            expectPart(parts[i], *shapes[i], 30);
+    }
+}
+
+TEST_F(ClipFiles, NewConnectionStaysInThePartUnlessANewOneIsAskedFor)
+{
+    const StreamShape first{};
+    StreamShape second;
+    second.firstSecond = first.firstSecond + first.frames / kFps;   // the clock runs on
+    const std::vector<std::vector<uint8_t>> before = makeStream(first);
+    const std::vector<std::vector<uint8_t>> after = makeStream(second);
+    for (const bool newPart : {false, true}) {
+        SCOPED_TRACE(newPart ? "new part" : "same part");
+        const std::string file = path(newPart ? "parts.mp4" : "whole.mp4");
+        FrameCutter cutter;
+        ClipWriter writer(file);
+        ASSERT_TRUE(write(writer, cutter, before));
+        cutter.restartStream();
+        if (newPart)
+            writer.startNewPart();
+        ASSERT_TRUE(write(writer, cutter, after));
+        ASSERT_TRUE(writer.close()) << writer.error();
+        const std::vector<ClipWriter::Part> parts = writer.parts();
+        ASSERT_EQ(parts.size(), newPart ? 2u : 1u);
+        EXPECT_EQ(parts.back().path, ClipWriter::partPath(file, int(parts.size())));
+        int64_t mediaUs = 0;
+        for (const ClipWriter::Part& part : parts) {
+            expectPart(part, first, newPart ? 50 : 100);
+            mediaUs += part.mediaUs;
+        }
+        EXPECT_EQ(writer.framesWritten(), 100);
+        EXPECT_EQ(writer.mediaUs(), mediaUs);
+    }
+}
+
+TEST_F(ClipFiles, WriterJoiningARunningStreamStartsAtTheNextKeyFrame)
+{
+    const StreamShape shape{};   // key frames: 0 and 25
+    const std::vector<std::vector<uint8_t>> packets = makeStream(shape);
+    const std::vector<std::vector<uint8_t>> head(packets.begin(), packets.begin() + 10);
+    const std::vector<std::vector<uint8_t>> dependent(packets.begin() + 10, packets.begin() + 25);
+    const std::vector<std::vector<uint8_t>> rest(packets.begin() + 25, packets.end());
+    for (const char* name : {"join.mp4", "join.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        FrameCutter cutter;
+        ASSERT_EQ(cut(cutter, head).size(), 10u);   // before there is a writer
+        ClipWriter writer(file);
+        EXPECT_TRUE(write(writer, cutter, dependent));
+        EXPECT_TRUE(writer.parts().empty());
+        EXPECT_EQ(writer.framesWritten(), 0);
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);   // no file without a key frame
+        ASSERT_TRUE(write(writer, cutter, rest));
+        ASSERT_TRUE(writer.close()) << writer.error();
+        ASSERT_EQ(writer.parts().size(), 1u);
+        expectPart(writer.parts()[0], shape, 25);
+    }
+}
+
+TEST_F(ClipFiles, UncompletedFilePlaysUpToItsLastTwoSeconds)
+{
+    StreamShape shape;
+    shape.frames = 100;
+    const std::string file = path("open.mp4");
+    FrameCutter cutter;
+    ClipWriter writer(file);
+    ASSERT_TRUE(write(writer, cutter, makeStream(shape)));
+    // Read while the writer is still open: much what a crash would leave behind.
+    const ClipProbe p = ClipProbe::of(file);
+    ASSERT_TRUE(p.opened);
+    EXPECT_GE(p.frames, shape.frames - 2 * kFps);
+    EXPECT_LE(p.frames, shape.frames);
+    EXPECT_TRUE(p.firstKey);
+    ASSERT_TRUE(writer.close()) << writer.error();
+    ASSERT_EQ(writer.parts().size(), 1u);
+    expectPart(writer.parts()[0], shape, shape.frames);
 }
 
 TEST_F(ClipFiles, FullDiskStopsWithAMessageAndKeepsAPlayableFile)
